The warehouse check in the stock window understands only codes. Someone who knows a warehouse by its name has to look up the number first, and typing the name ends in a failed number conversion in the database, not in an answer. When the typed text begins with a letter, the check should treat it as the beginning of a description, ignoring case, and fill in the code and description if one warehouse code matches. If several codes match, it should warn and show them. If none matches, the usual warning is right. Numeric input must behave as it does now.

ValidaAlmoxarifado takes whatever text it receives, except "0", and binds it to codigo_almoxarifado, which the statement wraps in TO_NUMBER. That suits "7" or "007". A text such as "Depósito" cannot be converted, so the database rejects the statement, and q.open() probably raises an error before the q.isEmpty() test is reached. The user then gets neither the description nor the "Almoxarifado não localizado!" warning. Yet ListaAlmoxarifados already selects nome as "Descrição" beside the code, so the data needed to answer a typed name is in the same list.

First I have to decide which texts count as names. I take those whose first character, after trimming, is a letter. TO_NUMBER cannot accept such a text, so no input that works today changes meaning. A stricter test, such as sending everything that is not a plain integer to the name search, would also catch forms like "7,0", which the database may convert under its national settings. Those must stay on the code path. An empty text also stays there, and the first character is read only after checking that there is one.

For the search itself, I considered a second WHERE clause with UPPER and LIKE. That would make "%" and "_" in the typed text act as wildcards, and the treatment of "â" and "Â" would depend on the database's own upper-casing. Reading the list and comparing with QString::startsWith and Qt::CaseInsensitive avoids both problems. The cost is fetching every warehouse that ListaAlmoxarifados returns for the company, which should be a short list, and this happens only when a name is typed. The code path keeps its subquery, its parameter and its order.

Suppose the list holds 3 "Câmara Fria", 7 "Depósito Central" and 9 "Depósito Seco". Today "câmara" is bound as it stands and fails in TO_NUMBER. With the name search it matches only code 3, so the label shows "Câmara Fria" and the field takes "3". The text "Depósito" matches 7 and 9, and the warning reads "Mais de um almoxarifado localizado: 7, 9. Informe o código." The text "007" still goes through TO_NUMBER, finds 7 and is rewritten as "7".

Company 0 needs care, because the list then covers all companies and a code may occur more than once. What the field keeps is a code, so two rows with the same code are not a real ambiguity. I therefore count distinct codes and leave the query on the first matching row. I also fill the label from that row, and do not run a second lookup by code. A second lookup could land on another company's warehouse that has the same code but a different name, and the label would then contradict what the user typed.

A name that is itself the beginning of a longer one, such as "Central" beside "Central Frio", counts as several matches when the codes differ. I accept that instead of adding a rule that prefers the exact name: the warning already gives the codes, so the user can finish with a number. When nothing matches, the existing warning text applies unchanged. Every refusal keeps the current treatment: the text stays in the field with the focus on it and the description is emptied.

Some comments have to follow the behaviour. The one on ListaAlmoxarifados says the check depends on the alias "Código"; it now depends on "Descrição" for the search as well. The comment above ValidaAlmoxarifado speaks only of a code, and the remark about the rejected code must cover a rejected name too. No signature changes, so existing callers still compile. It remains to be checked that Edt_Almoxarifado accepts letters from the keyboard, since a digits-only validator there would keep names from reaching this check.

Tests should pin down a unique beginning typed in a different case with an accented letter, an ambiguous beginning with both codes in the warning, and a beginning that matches nothing. One case with company 0 should have the same code and name in two companies and expect acceptance without a warning. Another should give "007" and expect "7", so that the numeric path is held in place. For the refusals, the test should also check that the typed text is still in the field and the description is empty.

@@ -11,8 +11,8 @@
 namespace vorna::est03::stock {
 
 // Builds the list's SQL without running it. A company of 0 leaves out the WHERE line and so lists
-// the warehouses of all companies. ValidaAlmoxarifado filters on the quoted alias "Código", so
-// renaming it here breaks that check.
+// the warehouses of all companies. ValidaAlmoxarifado filters on the quoted alias "Código" and
+// searches by "Descrição", so renaming either here breaks that check.
 QStringList TF_REstoqueGeral::ListaAlmoxarifados(int empresa)
 {
     QStringList sql = {QStringLiteral("select /*PRG#8303*/ codigo_almoxarifado \"Código\", nome \"Descrição\", ativo"),
@@ -21,6 +21,26 @@
         sql << QStringLiteral(" where codigo_empresa = %1").arg(empresa);
     sql << QStringLiteral(" order by codigo_almoxarifado");
     return sql;
+}
+
+// The codes in the open list whose description begins with the text, ignoring case. A code that
+// several companies use counts once. The list is left on the first match, if there is one.
+static QStringList CodigosPorDescricao(db::Query &lista, const QString &inicio)
+{
+    QStringList codigos;
+    int primeiro = 0;
+    for (; !lista.eof(); lista.next()) {
+        const QString codigo = lista.fieldByName(QStringLiteral("Código")).asString();
+        const QString descricao = lista.fieldByName(QStringLiteral("Descrição")).asString();
+        if (!descricao.startsWith(inicio, Qt::CaseInsensitive) || codigos.contains(codigo))
+            continue;
+        if (codigos.isEmpty())
+            primeiro = lista.recNo();
+        codigos << codigo;
+    }
+    if (!codigos.isEmpty())
+        lista.setRecNo(primeiro);
+    return codigos;
 }
 
 // Reads the company's default warehouse into the edit field, then lets ValidaAlmoxarifado fill in
@@ -45,8 +65,9 @@
     ValidaAlmoxarifado(text::strToInt32(empresa), ui.Edt_Almoxarifado->text());
 }
 
-// Checks a warehouse code against the list and updates the form: description and code when found,
-// a warning and an empty description when not.
+// Checks a warehouse code, or the beginning of a description, against the list and updates the
+// form: description and code when found, a warning and an empty description when not found or when
+// the description fits several codes.
 void TF_REstoqueGeral::ValidaAlmoxarifado(int empresa, const QString &almoxarifado)
 {
     // Zero means no warehouse filter, so it is accepted without a query.
@@ -55,18 +76,30 @@
         return;
     }
     shell::LibraryQuery q;
-    // The list becomes a subquery because an alias cannot be used in the WHERE of its own SELECT;
-    // its optional WHERE and its ORDER BY also stay intact this way.
-    QStringList sql = {QStringLiteral("select * from (")};
-    sql << ListaAlmoxarifados(empresa);
-    sql << QStringLiteral(") where \"Código\" = TO_NUMBER(:codigo_almoxarifado)");
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsString(almoxarifado);
+    // No number begins with a letter, so such a text is searched for among the descriptions.
+    const QString digitado = almoxarifado.trimmed();
+    const bool porDescricao = !digitado.isEmpty() && digitado.front().isLetter();
+    if (porDescricao) {
+        q.setSql(ListaAlmoxarifados(empresa));
+    } else {
+        // The list becomes a subquery because an alias cannot be used in the WHERE of its own SELECT;
+        // its optional WHERE and its ORDER BY also stay intact this way.
+        QStringList sql = {QStringLiteral("select * from (")};
+        sql << ListaAlmoxarifados(empresa);
+        sql << QStringLiteral(") where \"Código\" = TO_NUMBER(:codigo_almoxarifado)");
+        q.setSql(sql);
+        q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsString(almoxarifado);
+    }
     q.open();
-    if (q.isEmpty()) {
-        vorna::ui::dialogs().show(vorna::ui::MessageKind::Warning, QStringLiteral("Almoxarifado não localizado!"),
+    const QStringList codigos = porDescricao ? CodigosPorDescricao(q, digitado) : QStringList();
+    if (porDescricao ? codigos.size() != 1 : q.isEmpty()) {
+        const QString aviso = codigos.size() > 1
+            ? QStringLiteral("Mais de um almoxarifado localizado: %1. Informe o código.")
+                  .arg(codigos.join(QStringLiteral(", ")))
+            : QStringLiteral("Almoxarifado não localizado!");
+        vorna::ui::dialogs().show(vorna::ui::MessageKind::Warning, aviso,
                                   vorna::ui::MessageButtons::Ok, QStringLiteral("..:: Atenção ::.."));
-        // The rejected code stays in the field, with the focus on it, so the user can correct it.
+        // The rejected text stays in the field, with the focus on it, so the user can correct it.
         ui.Edt_Almoxarifado->setFocus();
         ui.lbl_AlmoxarifadoDescricao->clear();
         return;
